When a test's raw connection to the loopback server cannot be set up, the exception says only "connect failed", even if creating the socket was what went wrong, and a refused receive buffer size passes silently. The failure should say which step failed, for which port, and the system's reason, so a failed test explains itself. Code that catches `std::runtime_error` must keep working.

The `RawConnection` constructor makes three system calls that can fail, and only the result of `connect` is checked. When that call fails, the constructor closes `fd_` and throws a `std::runtime_error` with the fixed text "connect failed". The port and `errno` are both at hand at that point, and neither reaches the person reading the test output.

The other two calls are worse off. If `socket` returns -1, the constructor carries on with that value, `connect` fails on the invalid descriptor, and the text blames the connection. If `setsockopt` refuses the requested `SO_RCVBUF`, nothing is said at all and the connection runs with the system's default buffer. A caller passes a small `receive_buffer` to act as a client that stops reading, so a test built on that would then exercise something other than what it claims.

I want a single helper, `fail_setup`, that the three checks share. It takes the descriptor, the port and the name of the failed step. It throws `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match, and the error code becomes available to code that wants it. Appending `strerror` text to a plain `std::runtime_error` would give a similar message but lose the code. The helper has to copy `errno` before it calls `close` or builds the message, since either could overwrite it. That is also why it takes the step as a `const char*` and assembles the string itself. It still has to close the descriptor, because no destructor runs when a constructor throws, but it skips the close when the descriptor is negative. It can live in an unnamed namespace, so the class declaration stays as it is.

Take port 8080 with nothing listening. Today the exception reads "connect failed"; with the helper it reads "connect failed for 127.0.0.1:8080: Connection refused", where the last part is the standard library's wording for `ECONNREFUSED`. Now take a test process that has run out of descriptors. Today `socket` gives -1 with `EMFILE`, and the outcome is again "connect failed". With the helper, the constructor stops at the first step, and the message starts with "socket failed for 127.0.0.1:8080" and ends with the reason for `EMFILE`. The successful path makes the same calls in the same order, and a `receive_buffer` of 0 still skips `setsockopt`.

Two differences can be noticed by callers. The message for a refused connection keeps its "connect failed" beginning but is longer, so a comparison against the whole old text would no longer match. A refused buffer size now throws where it used to be ignored, which I think is right for a test helper. A test should connect to a port that was just released, catch `std::system_error`, and check that its code equals `std::errc::connection_refused` and that `what()` contains the port. It should leave the trailing reason text alone, since that wording belongs to the platform.

@@ -13,24 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+// Ends a failed connection set-up: `step` says which call failed, and the exception adds the port
+// and the system's reason. The descriptor is closed here because no destructor runs when a
+// constructor throws.
+[[noreturn]] void fail_setup(int fd, std::uint16_t port, const char* step) {
+  // Saved first: close and building the message may both overwrite errno.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(step) + " for 127.0.0.1:" + std::to_string(port));
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port, int receive_buffer)
     : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (fd_ < 0) fail_setup(fd_, port, "socket failed");
   // Set before connect so it is in force from the handshake; 0 keeps the system default.
-  if (receive_buffer > 0) {
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    fail_setup(fd_, port, "setting the receive buffer failed");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The descriptor is closed here because no destructor runs when a constructor throws.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("connect failed");
+    fail_setup(fd_, port, "connect failed");
   }
 }
 
